Measuring the live-view size always blocks the caller for the full start delay, even when there is nothing to wait for. If the memory stream or the image object cannot be created, no frame can be downloaded, yet `measure` still sleeps before it returns nothing. If the camera refuses the switch to the computer, no live view is starting, and the sleep is wasted there too. Setup stalls for seconds in both cases.

In the first case `measure` should return nothing without the delay. In the second it should try the download immediately. A camera that accepts the switch must still get its full start delay.

`measure` asks the camera to send its live view to the computer, sleeps for `startDelay()`, and then creates the memory stream and the image object that a frame is downloaded into. The sleep is unconditional. It does not depend on the result of `EdsSetPropertyData`, and it comes before the two creation calls, whose failure already rules out a download. Two kinds of failure therefore cost the full delay without any benefit.

The first kind is a failure to create the stream or the image object. In that case `evfImage` is null, the download block is skipped, and `resolution` stays empty. That result is fixed as soon as the creation call fails, and creating these objects does not depend on the camera having a frame ready. The present order simply discovers the failure after the sleep instead of before it.

The second kind is a refused switch. A failing `EdsSetPropertyData` is only logged, and the code then sleeps as if the camera were starting its live view. The delay exists for the time between switching live view on and the first frame, as the comment on `startDelayMs` says. After a refusal there is no such start to wait for. Either the view was already running, so a frame can be fetched now, or it is off, and more time will not turn it on.

The default delay is 3000 ms, so each of these cases blocks the calling thread for three seconds. The setup main window calls `measure` directly in a condition, so the window probably does not respond during that time. A wait is justified while a camera starts up, but not when the code already knows that the wait cannot help.

For the first case I create both objects before the sleep and return `std::nullopt` when `evfImage` is null. I keep the creation after the switch request instead of moving it to the top of the function. That way the camera receives the same request as today even when creation fails, and the order of the SDK calls up to the download does not change. Only the position of the sleep among them does.

For the second case I store the result of the switch in `switched` and sleep only when it is true. I considered returning immediately after a refusal, which would be shorter. However, the present code still attempts the download then, and a camera whose view is already running can deliver a usable frame. Dropping that attempt could lose a size that callers get today, so I keep it and skip only the sleep. The one risk I see is a camera that refuses because it is briefly busy while its view is already running: it now gets the download request sooner and might refuse that as well. I accept this, because the delay is meant for starting live view and not for waiting out a busy camera.

Returning early raises the question of cleanup. Today both objects are released by null-checked `EdsRelease` calls at the end of the function, which only works with a single exit. If the image object fails after the stream was created, an early return must still release the stream. Repeating the release calls before each return would be easy to get wrong later. I therefore add a small `std::unique_ptr` alias, `ScopedRef`, whose deleter calls `eds::EdsRelease`. A `unique_ptr` does not call its deleter for a null pointer, so objects that were never created need no special handling.

This has one side effect. Local objects are destroyed in reverse order, so the image object is now released before the stream it was created from, whereas today the stream goes first. Releasing the dependent object first is the more natural order, and nothing uses either object after that point. The `QSize` in the return value is computed before the owners are destroyed, so it does not depend on the stream's memory.

Take a call with the default delay in which the switch succeeds but `EdsCreateMemoryStream` fails. Today the thread sleeps for 3000 ms, logs the error, skips the image object and returns an empty optional. With the new order it logs the same error straight after the switch and returns `std::nullopt` with no sleep. Now take a refused switch on a camera that is already showing a 960 x 640 view. Today the result is 960 x 640 after 3000 ms. Afterwards the same size comes back as soon as the frame is downloaded and decoded.

With early returns available, the nested download block can be flattened, and the `resolution` variable is no longer needed. A download error still logs its code and gives no size. A frame that does not decode still gives no size instead of 0 x 0, and its size is still logged before that check. When the switch succeeds and both objects exist, the sleep still comes before the single download attempt, with the same length.

A test should set a clearly measurable delay and check three things with the simulated camera. A failed stream or image creation should return nothing well before the delay has passed, with every created object released. A refused switch should still lead to exactly one download attempt, also without the delay. An accepted switch should take at least the configured delay before the download. That last check matters most, because it guards against skipping the wait for cameras that need it.

@@ -8,12 +8,21 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 namespace ViewFinderQuery {
 
 namespace {
 // Cameras need about this long from switching live view on to their first frame.
 std::atomic<long long> startDelayMs{3000};
+
+// Releases an SDK object at the end of its scope, whichever way that is left; null is left alone.
+struct ReleaseRef
+{
+    void operator()(EdsBaseRef ref) const { eds::EdsRelease(ref); }
+};
+using ScopedRef = std::unique_ptr<std::remove_pointer_t<EdsBaseRef>, ReleaseRef>;
 
 // Decodes the downloaded frame; a frame that cannot be read gives a null image.
 QImage decodeFrame(EdsStreamRef stream)
@@ -56,45 +65,47 @@
     }
 
     const EdsUInt32 toComputer = kEdsEvfOutputDevice_PC;
-    if (eds::EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, outputDeviceSize, &toComputer) !=
-        EDS_ERR_OK) {
+    const bool switched = eds::EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, outputDeviceSize,
+                                                  &toComputer) == EDS_ERR_OK;
+    if (!switched)
         qDebug() << "EdsSetPropertyData(kEdsPropID_Evf_OutputDevice) failed";
-    }
 
-    QThread::msleep(static_cast<unsigned long>(startDelay().count()));
-
+    // Created before the wait, so that a failure here does not cost the wait as well.
     EdsStreamRef stream = nullptr;
     if (eds::EdsCreateMemoryStream(0, &stream) != EDS_ERR_OK) {
         qDebug() << "Error EdsCreateMemoryStream";
         stream = nullptr;
     }
+    const ScopedRef streamOwner(stream);
     EdsEvfImageRef evfImage = nullptr;
     if (stream != nullptr && eds::EdsCreateEvfImageRef(stream, &evfImage) != EDS_ERR_OK) {
         qDebug() << "EdsCreateEvfImageRef error";
         evfImage = nullptr;
     }
+    const ScopedRef evfImageOwner(evfImage);
 
-    std::optional<QSize> resolution;
     // Without an image object there is nothing to download into; its failure is logged above.
-    if (evfImage != nullptr) {
-        const EdsError error = eds::EdsDownloadEvfImage(camera, evfImage);
-        if (error != EDS_ERR_OK) {
-            qDebug() << "EdsDownloadEvfImage error:" << error;
-        } else {
-            const QImage frame = decodeFrame(stream);
-            qDebug() << "Vf resolution: " << frame.size();
-            // A frame that does not decode says nothing about the size; 0 x 0 would
-            // leave the driver without a picture, so the size stays unknown instead.
-            if (!frame.isNull())
-                resolution = frame.size();
-        }
+    if (evfImage == nullptr)
+        return std::nullopt;
+
+    // A camera that refused the switch is not starting its live view: either the view was
+    // running already and can give a frame now, or waiting will not bring one.
+    if (switched)
+        QThread::msleep(static_cast<unsigned long>(startDelay().count()));
+
+    const EdsError error = eds::EdsDownloadEvfImage(camera, evfImage);
+    if (error != EDS_ERR_OK) {
+        qDebug() << "EdsDownloadEvfImage error:" << error;
+        return std::nullopt;
     }
 
-    if (stream != nullptr)
-        eds::EdsRelease(stream);
-    if (evfImage != nullptr)
-        eds::EdsRelease(evfImage);
-    return resolution;
+    const QImage frame = decodeFrame(stream);
+    qDebug() << "Vf resolution: " << frame.size();
+    // A frame that does not decode says nothing about the size; 0 x 0 would
+    // leave the driver without a picture, so the size stays unknown instead.
+    if (frame.isNull())
+        return std::nullopt;
+    return frame.size();
 }
 
 } // namespace ViewFinderQuery
